What the program knows about a label stock is scattered over this file. The stored text, the printed code and the description each sit in a switch of their own, and the layout is chosen by a fourth. To check or add a stock, a maintainer has to visit all of them and keep them in step by eye.

Please keep these four facts together for each stock, so that a stock can be read and changed as one unit. Callers must notice nothing: the same texts, the same layouts, and layout references that stay valid as before.

The file answers four questions about a `LabelStock`: its raw value, its code, its description and its `BadgeGeometry`. Each of the functions `labelStockRawValue`, `labelStockCode`, `labelStockDescription` and `badgeGeometry` has its own switch over the same two enumerators, followed by its own `Q_UNREACHABLE()`. The layouts come from `makeDk2205` and `makeDk1234`, but the texts that belong to those layouts live elsewhere, inside the switches.

The cause is that the code is grouped by question rather than by stock. Nothing in it says "this is the Dk1234 stock" in one spot. A third stock would need a new maker function, a new static in `badgeGeometry` and a new case in each of the four switches. A compiler that warns about unhandled enumerators helps with a forgotten case. It does not help with a text pasted under the wrong case, because every branch of the three text functions returns a plain `QString`.

I want one record per stock that holds the three texts and the geometry. The maker functions are the natural home for it, since each of them already stands for exactly one stock. They can keep filling a local `BadgeGeometry g` as they do now, and then return the raw value, the code, the description and `g` together as a `StockRecord`. The layout numbers need no change at all, which matters because a slip in one of them would shift what is printed.

One function, `stockRecord`, then turns an enumerator into its record. It takes over the pattern that `badgeGeometry` uses today: two function-local statics, a switch that returns a reference to one of them, and `Q_UNREACHABLE()` at the end. The four public functions become one-line reads of a member. Their signatures stay as they are, so the drawing, printing and settings code that calls them needs no change.

The obvious alternative is a constexpr array of records indexed by the enum value. I decide against it for two reasons. First, indexing gives up the compiler's warning about an enumerator without a case, and I would have to rebuild that protection with a static assertion on order and size. Second, a constexpr table would hold string views, so every text call would have to construct a new `QString` from a view. With `QString` members initialised from `_s` literals, returning a text is only a cheap copy of an implicitly shared string.

Another option is to merge the two maker functions into one that takes parameters. That looks tempting because both end in a list of frame bars, but it mixes a second purpose into this work. The bars do not follow quite the same rule either: the last bar of the first stock is 615 units high and that of the second is 645. I leave the layouts as separate, readable lists of numbers.

Take `labelStockCode(LabelStock::Dk1234)` as an example. Today the switch in that function reaches its second case and returns "DK-1234". Afterwards `stockRecord` returns the record built by `makeDk1234`, whose second field is "DK-1234", and the function returns a copy of it. For `labelStockRawValue(LabelStock::Dk2205)` the result is "dk2205" both before and after. This one deserves the most care, because the raw value is written to the preferences by the printer code and read back later, so it must match to the letter.

The lifetime of the geometry also has to hold. `badgeGeometry` returns a const reference, and some callers bind it to a local reference instead of copying it. Today it refers to a static `BadgeGeometry`. Afterwards it refers to the `geometry` member of a static `StockRecord`, which lives exactly as long as the record does. Two calls for the same stock therefore still give the same object, and the reference stays valid for the rest of the program.

What does shift slightly is when things are built. Today the text functions build no geometry, and the first call of `badgeGeometry` builds both layouts. Afterwards the first call of any of the four functions builds both records, layouts included. That is a small amount of arithmetic and a few assignments, done once, so I see no reason to split the texts from the layout to avoid it. Initialisation of function-local statics is thread-safe, so a first call from two threads at once is still fine.

There is one theoretical difference at the other end of the run. The texts now live in static objects, so a destructor that runs during program exit and asks for a text could find the record already destroyed. The same limit already applies to the layouts today. The uses I know of are printing, drawing and filling the settings picker, and they probably all finish before static destruction starts, so I accept this.

Two comments have to follow the code. The opening comment says that each stock's `BadgeGeometry` is built once on first use, which would be too narrow once the texts share that lifetime, so it should speak of the record instead. The remark in `badgeGeometry` about function-local statics belongs with the statics, and moves to `stockRecord` with them. The record and its lookup go in the anonymous namespace, because no other file needs to know them. Since aggregate initialisation goes by position, the struct's members need short comments saying what each text is, as three neighbouring `QString` fields are easy to swap.

That swap is the main risk, and it is what a test should pin down: for both stocks, the exact raw value, code and description, each compared with a literal rather than with another function of this file. The existing tests already compare these texts for a given stock and check that the raw value converts back to the same stock. They should pass unchanged, and I see no new behaviour that needs a new case. A check that two calls of `badgeGeometry` return the same address would be a cheap addition if someone later wants to guard the lifetime as well.

@@ -1,8 +1,8 @@
 /*
- * Maps each label stock to its stored text, its printed code, its description and its layout. Each
- * stock's BadgeGeometry is built once, on first use, and kept for the rest of the run. Both
- * layouts use a canvas 650 units high; the continuous roll is cut to a length that keeps the
- * label's proportions equal to its canvas.
+ * Maps each label stock to its stored text, its printed code, its description and its layout. One
+ * record per stock holds all four; the records are built once, on first use, and kept for the rest
+ * of the run. Both layouts use a canvas 650 units high; the continuous roll is cut to a length
+ * that keeps the label's proportions equal to its canvas.
  */
 #include "badges/LabelStock.h"
 
@@ -15,7 +15,15 @@
 // 72 points per inch over 25.4 mm per inch, about 2.8346 points per millimetre.
 constexpr qreal pointsPerMillimetre = 72.0 / 25.4;
 
-BadgeGeometry makeDk2205() {
+// Everything the program knows about one stock.
+struct StockRecord {
+    QString rawValue;    // the text stored in the preferences
+    QString code;        // the printed code
+    QString description; // what the picker shows after the code
+    BadgeGeometry geometry;
+};
+
+StockRecord makeDk2205() {
     // A continuous roll, 62 mm wide, cut to the canvas' proportions: 62 x 1000/650 mm.
     BadgeGeometry g;
     // 62 × 1000 / 650 ≈ 95.38 mm long by 62 mm wide, the ratio of 1000:650, so the canvas
@@ -31,10 +39,11 @@
     // inside the 1000-unit width.
     g.frameBars = {QRectF(0, 15, 997, 2), QRectF(0, 15, 2, 615), QRectF(0, 630, 997, 2),
                    QRectF(997, 15, 2, 615)};
-    return g;
+    return {u"dk2205"_s, u"DK-2205"_s,
+            u"2.4 in x 100 ft (62 mm x 30.4 m) Continuous Length"_s, g};
 }
 
-BadgeGeometry makeDk1234() {
+StockRecord makeDk1234() {
     BadgeGeometry g;
     // 86:60 is about 1.433 while the 950:650 canvas is about 1.462, so this label's horizontal and
     // vertical scales differ slightly; in points it is about 243.8 × 170.1.
@@ -47,19 +56,28 @@
     // The side bars run past the bottom bar and the canvas; only the part on the canvas shows.
     g.frameBars = {QRectF(0, 15, 945, 2), QRectF(0, 15, 2, 645), QRectF(0, 645, 945, 2),
                    QRectF(945, 15, 2, 645)};
-    return g;
+    return {u"dk1234"_s, u"DK-1234"_s,
+            u"2.3 in x 3.4 in (60 mm x 86 mm) Adhesive Name Badge"_s, g};
+}
+
+const StockRecord &stockRecord(LabelStock stock) {
+    // Function-local statics are built once, on the first call, and the references returned stay
+    // valid for the rest of the program.
+    static const StockRecord dk2205 = makeDk2205();
+    static const StockRecord dk1234 = makeDk1234();
+    switch (stock) {
+    case LabelStock::Dk2205:
+        return dk2205;
+    case LabelStock::Dk1234:
+        return dk1234;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 QString labelStockRawValue(LabelStock stock) {
-    switch (stock) {
-    case LabelStock::Dk2205:
-        return u"dk2205"_s;
-    case LabelStock::Dk1234:
-        return u"dk1234"_s;
-    }
-    Q_UNREACHABLE();
+    return stockRecord(stock).rawValue;
 }
 
 LabelStock labelStockFromRawValue(QStringView rawValue) {
@@ -73,23 +91,11 @@
 }
 
 QString labelStockCode(LabelStock stock) {
-    switch (stock) {
-    case LabelStock::Dk2205:
-        return u"DK-2205"_s;
-    case LabelStock::Dk1234:
-        return u"DK-1234"_s;
-    }
-    Q_UNREACHABLE();
+    return stockRecord(stock).code;
 }
 
 QString labelStockDescription(LabelStock stock) {
-    switch (stock) {
-    case LabelStock::Dk2205:
-        return u"2.4 in x 100 ft (62 mm x 30.4 m) Continuous Length"_s;
-    case LabelStock::Dk1234:
-        return u"2.3 in x 3.4 in (60 mm x 86 mm) Adhesive Name Badge"_s;
-    }
-    Q_UNREACHABLE();
+    return stockRecord(stock).description;
 }
 
 QString labelStockPickerText(LabelStock stock) {
@@ -97,17 +103,7 @@
 }
 
 const BadgeGeometry &badgeGeometry(LabelStock stock) {
-    // Function-local statics are built once, on the first call, and the references returned stay
-    // valid for the rest of the program.
-    static const BadgeGeometry dk2205 = makeDk2205();
-    static const BadgeGeometry dk1234 = makeDk1234();
-    switch (stock) {
-    case LabelStock::Dk2205:
-        return dk2205;
-    case LabelStock::Dk1234:
-        return dk1234;
-    }
-    Q_UNREACHABLE();
+    return stockRecord(stock).geometry;
 }
 
 } // namespace tallybrook
